The fuzz entry for the 1994-2000 record files checks very little about what a reader leaves behind. When a read succeeds, only the type 2 table is looked at, and only for repeated shape rows. The record store promises that a table holds exactly its count of rows, yet a reader that breaks this promise goes unnoticed for all 14 record types. Make the entry abort when a successful read leaves a table and its count in disagreement, when rows or counts from an earlier input survive the reset, or when keeping the type 1 line ends loses lines. Inputs that a reader rejects must stay acceptable.

After a reader returns, `Read` checks two things. It aborts if `gRecordFile` is still open, and for type '2' with `gConversionStatus` equal to 0 it calls `AbortOnRepeatedShapeRows`. For the other 13 types, a successful read is judged only by whether the file was closed and whether the process survived. The fuzzer therefore finds crashes in those readers, but not a table that is quietly wrong.

The record store makes a promise that fits every type: a table holds exactly its count of rows. Each table is a vector with a separate global `int` beside it, such as `gType7Records` and `gType7Count`, so a reader has to keep two values in step. Later stages probably use the count as the bound of their loops and searches. A count above the vector's size would then lead to reads past its end, and a count below it would silently drop rows. This entry never runs those stages, so it has to compare the two values itself.

Take an input whose byte 0 is 6, which picks type '7', and suppose the reader succeeds but leaves three rows in `gType7Records` with `gType7Count` at 4. Under the present lines the file is closed, the type is not '2', and `Read` returns as if all were well. Under the new lines, `reader.size` gives `rows` 3 and `count` 4, and `AbortOnMiscountedTable` aborts. If the count is 3, the entry carries on as it does today.

The vectors have different row types, so a plain pointer to the table cannot sit in `OldReader`. I give each row of `kOldReaders` a small function that reports its own table's size and count as a `TableSize`. A switch on `reader.type` inside `Read` would also work, but it would be a second list of the 14 types that has to be kept in line with the first. With the function in the same row as the reader, a type's letter, reader and table are named together. The lambdas capture nothing, so they convert to ordinary function pointers and read the globals when they are called, not when the array is initialised.

The count is signed and the vector's size is not. Casting a negative count straight to `size_t` would still give a mismatch in practice, because no table could be that large. I test `count < 0` first all the same, so that the condition says what it means and does not lean on the conversion.

The comparison belongs only after a successful read. A reader that gives up half-way may leave its table and count in any state, because the county is then abandoned. The present type 2 check already requires `gConversionStatus` to be 0, and I keep that condition by returning early from `Read` for any other status. The check that the file is closed stays ahead of that return, so it still covers readers that fail. The type 2 check then needs only the type test, and it runs after the count comparison.

One process runs many inputs, so the state at the start of each one matters as well. `OldReaderJob` calls `ResetRecordStore`, which is declared to leave every table with nothing and every count at 0, but nothing here confirms that. If a count survived from an earlier input, a later abort might depend on the order of the inputs and be hard to reproduce from the saved one alone. `AbortOnLeftoverRows` walks `kOldReaders` right after the reset and requires both values to be 0 for each type, so a leftover is caught where it arises.

Types '3' and 'i' need one more step. Their type 1 part is read first, and `Read` now compares the type 1 table with its count there too. Then `KeepLineEndsByTlid` releases that table on purpose, while `gType1Count` stays and `gLineEnds` takes over. Comparing the type 1 table with its count after that call would be wrong, since the table is meant to be empty. `KeepLineEnds` wraps the call and checks what should hold instead: `gType1Records` is empty, the count is unchanged, and `gLineEnds` has that many rows.

For example, suppose a type '3' input has a type 1 part that gives five lines. If keeping the ends left only four rows in `gLineEnds`, the present lines would go straight on to the type 3 reader, which would then check its lines against an incomplete table. The new lines abort before that reader runs. I do not check the order of `gLineEnds` here, because that would mean settling which comparison the sort uses, and that still has to be checked in the store's own code.

The entry's signature, the meaning of bytes 0 and 1, and the order of the record types do not change, so `OldRecordType` returns the same letters and the kept inputs and seeds keep their meaning. The replay of the kept inputs should pass as long as the store keeps its documented promises. A test should pin down one accepted file for each type, a rejected file that still returns normally, and a type '3' and a type 'i' input with a valid type 1 part. Two inputs run one after the other in one process would exercise the check after the reset.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one record file of the 1994-2000 editions, read by its
 // type's reader with the job state of a county run (log, output folder,
-// release), no progress dialog.
+// release), no progress dialog. What the record store promises about the
+// sizes of its tables is checked before and after the reading.
 #include "fuzz_entries.h"
 #include "scratch_folder.h"
 #include "table_promises.h"
@@ -13,29 +14,75 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
+// The rows a record table holds and the count the store keeps beside it.
+struct TableSize {
+    size_t rows;
+    int count;
+};
+
+template <typename Row>
+TableSize SizeOf(const std::vector<Row>& table, int count) {
+    return {table.size(), count};
+}
+
 struct OldReader {
     char type;
     void (*read)();
+    TableSize (*size)();  // of the table the reader fills
 };
 
 const OldReader kOldReaders[kOldRecordTypeCount] = {
-    {'1', vornak::ReadType1Records}, {'2', vornak::ReadType2Records}, {'3', vornak::ReadType3Records},
-    {'4', vornak::ReadType4Records}, {'5', vornak::ReadType5Records}, {'6', vornak::ReadType6Records},
-    {'7', vornak::ReadType7Records}, {'8', vornak::ReadType8Records}, {'9', vornak::ReadType9Records},
-    {'a', vornak::ReadTypeARecords}, {'c', vornak::ReadTypeCRecords}, {'i', vornak::ReadTypeIRecords},
-    {'s', vornak::ReadTypeSRecords}, {'z', vornak::ReadTypeZRecords},
+    {'1', vornak::ReadType1Records, [] { return SizeOf(vornak::gType1Records, vornak::gType1Count); }},
+    {'2', vornak::ReadType2Records, [] { return SizeOf(vornak::gType2Records, vornak::gType2Count); }},
+    {'3', vornak::ReadType3Records, [] { return SizeOf(vornak::gType3Records, vornak::gType3Count); }},
+    {'4', vornak::ReadType4Records, [] { return SizeOf(vornak::gType4Records, vornak::gType4Count); }},
+    {'5', vornak::ReadType5Records, [] { return SizeOf(vornak::gType5Records, vornak::gType5Count); }},
+    {'6', vornak::ReadType6Records, [] { return SizeOf(vornak::gType6Records, vornak::gType6Count); }},
+    {'7', vornak::ReadType7Records, [] { return SizeOf(vornak::gType7Records, vornak::gType7Count); }},
+    {'8', vornak::ReadType8Records, [] { return SizeOf(vornak::gType8Records, vornak::gType8Count); }},
+    {'9', vornak::ReadType9Records, [] { return SizeOf(vornak::gType9Records, vornak::gType9Count); }},
+    {'a', vornak::ReadTypeARecords, [] { return SizeOf(vornak::gTypeARecords, vornak::gTypeACount); }},
+    {'c', vornak::ReadTypeCRecords, [] { return SizeOf(vornak::gTypeCRecords, vornak::gTypeCCount); }},
+    {'i', vornak::ReadTypeIRecords, [] { return SizeOf(vornak::gTypeIRecords, vornak::gTypeICount); }},
+    {'s', vornak::ReadTypeSRecords, [] { return SizeOf(vornak::gTypeSRecords, vornak::gTypeSCount); }},
+    {'z', vornak::ReadTypeZRecords, [] { return SizeOf(vornak::gTypeZRecords, vornak::gTypeZCount); }},
 };
+
+// A table read in full holds exactly its count of rows.
+void AbortOnMiscountedTable(const OldReader& reader) {
+    const TableSize size = reader.size();
+    if (size.count < 0 || size.rows != static_cast<size_t>(size.count)) std::abort();
+}
+
+// A store just reset holds no row and no count of an earlier input.
+void AbortOnLeftoverRows() {
+    for (const OldReader& reader : kOldReaders) {
+        const TableSize size = reader.size();
+        if (size.rows != 0 || size.count != 0) std::abort();
+    }
+}
+
+// Keeps the line ends of the type 1 table as the driver does: the table
+// goes, its count stays and is the number of line ends.
+void KeepLineEnds() {
+    const int lines = vornak::gType1Count;
+    vornak::KeepLineEndsByTlid();
+    if (!vornak::gType1Records.empty() || vornak::gType1Count != lines) std::abort();
+    if (vornak::gLineEnds.size() != static_cast<size_t>(lines)) std::abort();
+}
 
 // The job state the readers need, for one input: put back afterwards.
 class OldReaderJob {
 public:
     OldReaderJob(const ScratchFolder& folder, int release) {
         vornak::ResetRecordStore();
+        AbortOnLeftoverRows();
         vornak::gEditionCode = release;
         vornak::gOutputDir = folder.path();
         vornak::gOutputPrefix = folder.path() + "/";
@@ -64,7 +111,10 @@
     reader.read();
     // A reader closes its file whether it succeeded or not.
     if (vornak::gRecordFile) std::abort();
-    if (reader.type == '2' && vornak::gConversionStatus == 0) AbortOnRepeatedShapeRows(vornak::gType2Records);
+    // Nothing is promised about the table of a reader that gave up.
+    if (vornak::gConversionStatus != 0) return;
+    AbortOnMiscountedTable(reader);
+    if (reader.type == '2') AbortOnRepeatedShapeRows(vornak::gType2Records);
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
         if (cut != std::string_view::npos) bytes.remove_prefix(cut + std::string_view(kTypeISeparator).size());
         Read(folder, kOldReaders[0], type1);
         if (vornak::gConversionStatus != 0) return;
-        vornak::KeepLineEndsByTlid();
+        KeepLineEnds();
     }
     Read(folder, reader, bytes);
 }
